`zbctl inspect` gives a misleading second result when a plug-in names an extension point for which the platform root has no usable SDK dictionary. It still diagnoses the record, and the "with its SDK" line may read "no error" although no SDK was merged. In JSON, `errorWithSDK` is then absent, as for a healthy bundle. Authors take this as confirmation of a check that never took place. In that case both outputs should say that the SDK dictionary is missing and name the extension point, instead of showing a diagnosis. The exit status must stay as it is, and the help should explain the case.

The `examine` function judges the record twice. The first result goes into `findings.own`. Then it builds an `SDKRegistry`, calls `record.resolveSDK(registry)` and stores a second `record.diagnose()` in `findings.merged`. The comment above that second call says that the SDK dictionary is now below the manifest. Nothing in these lines checks that this is so.

The assumption fails when `readSDKFile` returns nothing for the extension point. `SDKRegistry::sdkDictionary` passes the empty optional straight on, and `resolveSDK` returns void, so `examine` gets no sign of it. The header of `ZBPlugInCore` says that a missing extension point is logged when the SDK dictionary is read, but a log line is no part of the findings. The second diagnosis therefore probably runs on a record that has gained no defaults, and its result is still presented as the one with the SDK.

Take a bundle inside an application whose manifest is sound and names the extension point `com.example.spelling`, on a root without a dictionary for it. Today `findings.own` is empty and `findings.merged` is most likely empty too. The tree then says "no error" for "with its SDK", and the JSON has no `errorWithSDK`, which is just what a bundle with a good SDK gets. With the change, `findings.merged` holds the text "no readable SDK dictionary for com.example.spelling", and that text takes the place of "no error".

The opposite case matters as well. Suppose that the manifest lacks something which the extension point's defaults would supply. With the dictionary missing, both diagnoses probably report the same error today, and the author concludes that the SDK does not help. That conclusion is unfounded, because the SDK was never consulted. So I want the missing dictionary to replace the second diagnosis even when `diagnose` would find an error. Nothing is lost for the manifest as it stands, since `findings.own` is computed before the registry even exists and still carries its error.

The placement check in the same function works differently: it only adds its error when `diagnose` found none. I considered copying that pattern for the missing dictionary. It would fix the first example but leave the second one as misleading as it is now. An `if` with an `else` expresses the rule better: either there was a dictionary and the merged record is diagnosed, or there was none and that is the finding.

To learn what happened, I let `SDKRegistry` remember the extension point for which it had no answer, and `examine` asks it after `resolveSDK`. The registry is local to this tool, and the record probably consults it for nothing but the SDK dictionary here. An alternative is to call `ZBPlugInCore::readSDKDictionary` from `examine` first. That would read the file twice and probably log the failure twice. It would also require `examine` to decide which values of `sdkSpec` count as an extension point, although the header says that this is whatever the manifest has there. Remembering the miss follows what `resolveSDK` really asked for. If it asks for nothing, for example because the manifest names no extension point, `missing()` stays empty and the record is diagnosed as before.

The general `Registry` interface promises that its operations may be called from any thread, and the new member is not guarded. That is acceptable for this class, because `examine` creates the object as a local variable and reads `missing()` only after `resolveSDK` has returned. I also word the error as "no readable SDK dictionary" rather than "not installed", because an empty result from `readSDKFile` may well cover a file that exists but cannot be decoded.

The result is an ordinary `platform::Failure` with the configuration code, made by `errorWithCode` like the placement error. Because it sits in `findings.merged`, the tree and the JSON should show it with the code they already use for that field, and no new JSON key is needed. Scripts that look at `errorWithSDK` will notice one difference: the key now appears for a missing dictionary, and its text replaces any diagnosis that stood there in that situation.

The exit status does not change. The comment at the top of the file ties failure to the manifest on its own, and the help says that this is what the daemon judges. A machine without the SDK is no reason to call the bundle refused, so the sound bundle in the first example still ends in success. I state this in the help, together with the fact that the form then has only the manifest's values. The comments on `Findings` and at the top need the same correction, because they promise a second diagnosis in every case.

A test should run `inspect` in a scratch root with a sound bundle inside an application and no SDK file, and check the text in both outputs along with a successful exit. A second test should use a faulty manifest in the same root and expect its own error in `error`, the missing dictionary in `errorWithSDK`, and exit status 1. A third should install the dictionary and confirm that the merged record is still diagnosed.

@@ -1,10 +1,11 @@
 /*
  * Adds the "inspect" verb, which judges a plug-in bundle on disk without the daemon. It resolves
  * the given path, reads the bundle's info dictionary and builds a ZBPlugInCore record from it.
- * examine then diagnoses that record twice: once as it stands, and once after resolving its SDK
- * against an SDKRegistry. That registry reads SDK files from the process's root and knows no
- * plug-ins. The findings are printed as a tree and a form or as JSON. The exit status is failure
- * only when the manifest on its own has an error.
+ * examine then diagnoses that record as it stands, and again after resolving its SDK against an
+ * SDKRegistry. That registry reads SDK files from the process's root and knows no plug-ins. When it
+ * has no SDK dictionary for the extension point, that is reported in place of the second diagnosis.
+ * The findings are printed as a tree and a form or as JSON. The exit status is failure only when
+ * the manifest on its own has an error; a missing SDK dictionary does not count as one.
  */
 #include "Zembra/ZBBundle.h"
 #include "Zembra/ZBManifest.h"
@@ -45,8 +46,14 @@
     explicit SDKRegistry(platform::linux_::Root root) : _root(std::move(root)) {}
 
     std::optional<Dictionary> sdkDictionary(const std::string& extensionPoint) override {
-        return platform::linux_::readSDKFile(_root, extensionPoint);
-    }
+        std::optional<Dictionary> sdk = platform::linux_::readSDKFile(_root, extensionPoint);
+        // resolveSDK does not tell its caller that there was nothing to merge, so examine asks here.
+        if (!sdk) _missing = extensionPoint;
+        return sdk;
+    }
+
+    /// The extension point last asked for in vain; none when there was a dictionary for each one asked for.
+    const std::optional<std::string>& missing() const { return _missing; }
 
     // All the members below answer with nothing, false or zero, since this registry knows no
     // plug-ins, applications or registrations.
@@ -70,15 +77,18 @@
 
 private:
     const platform::linux_::Root _root;
+    std::optional<std::string> _missing; // not guarded: examine uses its registry on one thread
 };
 
 /// What was found out about one bundle.
 struct Findings {
-    platform::Failure own;    // the first configuration error of the manifest as it stands
-    platform::Failure merged; // the same with the extension point's SDK dictionary below it
-    Value sdk;                // the extension point, when it has one
+    platform::Failure own; // the first configuration error of the manifest as it stands
+    // The same with the extension point's SDK dictionary below it. When there is no such dictionary,
+    // this says so instead: a diagnosis without it would not tell what the SDK mends or breaks.
+    platform::Failure merged;
+    Value sdk; // the extension point, when it has one
     // The record's exported form after SDK resolution, without the keys that only the daemon
-    // fills.
+    // fills. When the SDK dictionary is missing, it has the manifest's own values only.
     MutableDictionary form;
 };
 
@@ -136,9 +146,14 @@
     findings.sdk = record.sdkSpec();
     SDKRegistry registry(platform::linux_::Root::ofProcess());
     record.resolveSDK(registry);
-    // Diagnosed again after resolveSDK, now with the SDK dictionary below the manifest. The
-    // placement error is not added to this one.
-    findings.merged = record.diagnose();
+    // Diagnosed again after resolveSDK, but only when there was an SDK dictionary to put below the
+    // manifest. Otherwise the missing dictionary is the finding, also for a manifest with an error
+    // of its own, which the SDK might have mended. The placement error is not added to this one.
+    if (const auto& missing = registry.missing())
+        findings.merged = zembra::errorWithCode(zembra::code::configuration,
+                                                "no readable SDK dictionary for " + *missing);
+    else
+        findings.merged = record.diagnose();
     findings.form = record.exportForm(nullptr);
     // Known to the daemon alone.
     for (const auto key : {formKey::uuid, formKey::lastModified, formKey::annotations}) findings.form.remove(key);
@@ -199,7 +214,9 @@
     verb->add_option("BUNDLE", *path, "The bundle's path")->required();
     verb->footer("Configuration errors come first: of the manifest as it stands, which is what the daemon judges, and\n"
                  "with the SDK dictionary of its extension point merged below it. The form is that of the merged one.\n"
-                 "Exit status 1 when the daemon would refuse the bundle.");
+                 "When there is no readable SDK dictionary for the extension point, the second error says so, and the\n"
+                 "form has the manifest's own values only.\n"
+                 "Exit status 1 when the daemon would refuse the bundle. A missing SDK dictionary does not change it.");
     verb->callback([=, &invocation] { invocation.status = inspect(invocation, *path); });
 }
 
